The path tests claim that a search does not run past a lead byte at the very end of a path, but the check behind that claim passes a literal that ends right there. An implementation that reads too far can therefore still pass. Paths are handed over as views, and a view can be the front part of a longer text. Please have the tests show that splitting, going up a folder and searching all stop at the end of the view, for plain paths and for paths in code page 932. The existing checks should stay.

The comment above `MayEndWithinALetter` promises that "the search does not run past it", where "it" is a lead byte at the very end of the path. The check for this is `Find("C:\\\x95", "\\p")`, which expects `npos`. The expectation is right, but the input is a poor witness. The view covers the whole literal, so the next byte is the terminating NUL, and what comes after that NUL is unspecified. Nothing in the test places a match where a faulty search would find it.

The four bytes of that path are 43 3A 5C 95. Suppose `Find` takes 95 for the start of a letter, steps two bytes from index 3 to index 5, and misses that the path ended at 4. It then looks at memory that the test does not control, and most likely it finds no "\p" there. The result is `npos`, the same as from a correct `Find`, so the check cannot tell the two apart.

The remedy is to control the bytes behind the end. I take a longer text, "C:\\\x95\\p\\p", and pass only its first four bytes. The path is the same as before, but index 5 now holds "p" and "\p" begins at index 6. A correct `Find` still returns `npos` for both "p" and "\\p". The overrunning one from above returns 5 for "p" and 6 for "\\p", and the checks fail. Searching for "\x95\\" covers the neighbouring mistake: the text begins inside the path at index 3, but its second byte lies outside, so the answer must also be `npos`.

Splitting can make the same mistake, so the cut path goes through `FolderOf`, `NameOf` and `FolderAbove` as well. The expected results are "C:", the single byte 95, and "C:". They follow from the declared behaviour: the last separator inside the path is the one after the drive, and the folder above "C:\" plus one name is the drive. I widen the comment above the test, because it then speaks for the split as well as the search.

The end of a view matters without double-byte letters too. The functions take and return `std::string_view`, so a folder obtained from a path is itself a view with the rest of that path still behind it, and calling `FolderAbove` on it is a natural use. A separate test in the plain `Path` suite covers this. It is also useful because the support class only guarantees code page 932 where the system allows it, so on a Windows with another locale the 932 checks probably do not run at all.

In that plain test the whole text is "C:\\w\\sub\\p\\a" and the path is its first eight bytes, "C:\\w\\sub". `NameOf` must give "sub", whereas code that reads up to the NUL gives "a". `Find` for "p" must give `npos`, whereas an overrun gives 9. Searching for "sub\\p" starts a match at 5 that can only be completed outside. The tops deserve the same treatment: "C:" and "\\\\server\\share", cut from longer paths, must still have nothing above them. The searched text is a view as well, so "sub" cut from "sub\\p" has to be found at 5.

In `IsSearchedByLetters` I add the case between these two, a path that ends exactly behind the letter 95 5C while a real separator follows in memory. The path has two bytes, and the separator at index 2 is outside, so `Find` for "\\" is `npos`. The letter itself is still found at 0, which shows that the cut does not simply make every search fail.

I considered copying each path into an exactly sized heap buffer and leaving overruns to an address sanitizer. That only helps in builds that have one, while known bytes behind the view give a wrong value in any build. I use `substr` on a local view instead of a helper, since each length sits beside the text it cuts. The tests now name `std::string_view` for their own inputs, so I include its header directly. The existing literal checks stay, because they still pin the simple case.

@@ -3,6 +3,8 @@
 #include "text/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/JapaneseCodePage.h"
 
@@ -60,6 +62,27 @@
   EXPECT_EQ(Find("", "p"), std::string_view::npos);
 }
 
+// A path may be the front of a longer text. What follows it in memory is not part of it.
+TEST(Path, EndsWhereItsViewEnds) {
+  constexpr std::string_view whole = "C:\\w\\sub\\p\\a";
+  const std::string_view folder = whole.substr(0, 8);
+  EXPECT_EQ(FolderOf(folder), "C:\\w");
+  EXPECT_EQ(NameOf(folder), "sub");
+  EXPECT_EQ(FolderAbove(folder), "C:\\w");
+  EXPECT_EQ(Find(folder, "sub"), 5u);
+  EXPECT_EQ(Find(folder, "p"), std::string_view::npos);
+  // This one begins within the path and ends behind it.
+  EXPECT_EQ(Find(folder, "sub\\p"), std::string_view::npos);
+
+  // A drive and a share stay tops when more follows them.
+  constexpr std::string_view onShare = "\\\\server\\share\\w";
+  EXPECT_EQ(FolderAbove(whole.substr(0, 2)), std::nullopt);
+  EXPECT_EQ(FolderAbove(onShare.substr(0, 14)), std::nullopt);
+
+  // The text that is searched for is a view as well.
+  EXPECT_EQ(Find("C:\\w\\sub", std::string_view("sub\\p").substr(0, 3)), 5u);
+}
+
 // In code page 932 two letters end in the byte of "\": U+8868 is 95 5C and U+30BD is 83 5C.
 class PathInCodePage932 : public testing::Test {
 protected:
@@ -83,6 +106,10 @@
 TEST_F(PathInCodePage932, IsSearchedByLetters) {
   EXPECT_EQ(Find("\x95\\p\\p", "\\p"), 3u);
   EXPECT_EQ(Find("\x95\\", "\\"), std::string_view::npos);
+  // The path ends behind the letter 95 5C; the separator that follows in memory is outside.
+  const std::string_view letter = std::string_view("\x95\\\\p").substr(0, 2);
+  EXPECT_EQ(Find(letter, "\\"), std::string_view::npos);
+  EXPECT_EQ(Find(letter, "\x95\\"), 0u);
   EXPECT_EQ(Find("C:\\\x83\\", "\x83\\"), 3u);
   // 83 41 is one letter; its second byte is that of "A".
   EXPECT_EQ(Find("\x83"
@@ -100,8 +127,18 @@
   EXPECT_EQ(FolderOf("\x83\x83\\p"), "\x83\x83");
 }
 
-// A lead byte at the very end is kept as the name, and the search does not run past it.
+// A lead byte at the very end is kept as the name, and neither the split nor the search runs past it.
 TEST_F(PathInCodePage932, MayEndWithinALetter) {
   EXPECT_EQ(NameOf("C:\\\x95"), "\x95");
   EXPECT_EQ(Find("C:\\\x95", "\\p"), std::string_view::npos);
+
+  // The same path with a second byte, a separator and a "p" behind its end, where an overrun meets them.
+  constexpr std::string_view whole = "C:\\\x95\\p\\p";
+  const std::string_view path = whole.substr(0, 4);
+  EXPECT_EQ(FolderOf(path), "C:");
+  EXPECT_EQ(NameOf(path), "\x95");
+  EXPECT_EQ(FolderAbove(path), "C:");
+  EXPECT_EQ(Find(path, "p"), std::string_view::npos);
+  EXPECT_EQ(Find(path, "\\p"), std::string_view::npos);
+  EXPECT_EQ(Find(path, "\x95\\"), std::string_view::npos);
 }
